Several checks of the record format rules can pass while the thing they check is missing. If the sample files give no records, or a format drops the log of a record, writing in pieces still equals writing whole. A channel counts as shown if any one record shows it. A failed join reports two booleans instead of the texts.

Make these tests fail in such cases: confirm the sample records, the log where a format carries it, and the channel of a position that alone has one. Compare pieces with a channel too, and show both texts when joinable documents differ.

The tests here mostly compare one rendering with another, and such a comparison is only worth something when both sides contain what the test is about. Several of them never establish that. The result is not a wrong failure but a pass that means less than the test's name says.

The log test is the clearest case. It takes `Written(format, log, 0)` as the expected text and compares it with the same records written in pieces of 1, 7 and `log.size()` bytes. Suppose a writer loses the log both in `Write` and in `AppendLog`. Both texts then lack the log, they are equal, and the test passes. For a format that is meant to show no log, equality is the right answer, but nothing tells these two situations apart.

The table of formats already has the fact I need: `carriesLog` says that every record of the format carries the block's log. So I write the first file with a distinctive text as the log and count how often that text occurs in the document. For a format with `carriesLog` set, I expect at least as many occurrences as the file has records; for any other format I expect none. With the lossy writer above, the count is 0 where at least 2 are required, so the fault shows.

I choose "at least" over "exactly" because the table promises that the log is there, not that a format may print it only once. I also keep this separate from the comparison in pieces. The awkward characters of that test's log are escaped differently from format to format, so a plain text of letters and hyphens is a better thing to search for. Once the whole text is known to contain the log, the existing equality extends that to the pieces.

The second weakness is the sample itself. `Written` loops over `files[0]`, and if that vector is empty the loop does nothing, with or without pieces. The documents compared are then equally empty of records, and the comparison passes. I want a test that states what the sample must hold: two files of two records each, a plain call first in one and the text message first in the other, and in both a trusted position as the second record, sent by the same unit. The equal `FromAddr` matters because formats that gather a track per unit only differ from joined pieces in that respect when one unit spans both files.

I make that a test of its own rather than expectations inside `TwoFiles`. The helper returns a value, so a fatal assertion cannot be used in it, and it is called for every format and piece size, which would repeat one failure many times. In a separate test the sizes can be asserted first, so that indexing the records afterwards is safe.

The channel test has a similar hole. `Written` sets `channelHz` on every record, and `shows` looks for the number anywhere in the document. A writer that takes the channel from the first record and ignores the later ones would pass. I let `Written` take the index from which records have the channel, with 0 as the default so that the present calls mean the same. With index 1, the call has no channel and the GPS position has 446006250 Hz. The faulty writer then shows nothing, while a correct one shows the number in Hz or as 446.00625 MHz. The position is the right record to single out, since the map formats show positions only.

The comparison in pieces currently runs without any channel. The contract of `BeginRecord`, `AppendLog` and `EndRecord` is that the result is the text `Write` gives for the whole record, and that includes the channel. A writer that forgot the channel only when the record begins in pieces would go unnoticed today. Running the same piece sizes both without and with a channel covers it, and the message says which of the two failed. I still have to rely on the writers keeping that contract, which is what the test is for.

The join test compares `joined == one.Take()` with `format.perFileJoint.has_value()`. The logic is right, but a mismatch prints only that false is not true, which says nothing about where the documents part. Splitting on `perFileJoint` lets me use `EXPECT_EQ` on the texts themselves when the format has a joint, and `EXPECT_NE` when it has none. The rule remains exactly the same in both directions.

There is also one pass to close in that test. If a format whose joint is an empty text wrote nothing at all, `joined` and the one writer's text would both be empty strings; with the present line, true equals true and the test succeeds. Asserting first that the one writer's document is not empty makes this fail. Since the text is now needed more than once and `Take` hands it over, I keep it in a local string.

I considered writing expected documents out for each format instead. That would pin far more than these rules, it would need an entry for every new format, and it would lose the useful property that the suites run over whatever the table lists. Checks driven by `carriesLog` and `perFileJoint` keep that property, so a new row is covered without touching this code.

Existing expectations all stay in force: the three piece sizes, the channel on all records, and its absence when no record has one. What is added follows from the documented meaning of the table and of the writer interface, so I expect the present writers to satisfy it. The cost is a few more renderings of two short records per format, which is negligible.

@@ -40,6 +40,20 @@
     return files;
 }
 
+// The tests below compare documents with each other, and documents without records are equal
+// too: so what the records are is checked here.
+TEST(RecordsOfTwoFiles, AreTheOnesTheRulesNeed) {
+    const auto files = TwoFiles();
+    ASSERT_EQ(files.size(), 2U);
+    for (const auto& records : files) {
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_TRUE(records[1].positionTrusted());
+    }
+    EXPECT_FALSE(files[0][0].detail.shortData);
+    EXPECT_EQ(files[1][0].info.Message, "HELLO \"THERE\"");
+    EXPECT_EQ(files[0][1].info.FromAddr, files[1][1].info.FromAddr);
+}
+
 void WriteFile(vantrel::RecordWriter& writer, const std::vector<vantrel::DecodedRecord>& records,
                const std::string& name) {
     writer.BeginFile(name);
@@ -90,7 +104,13 @@
     run.writer().EndRun({});
     joined += run.Take();
 
-    EXPECT_EQ(joined == one.Take(), format.perFileJoint.has_value());
+    const std::string whole = one.Take();
+    ASSERT_FALSE(whole.empty());
+    if (format.perFileJoint.has_value()) {
+        EXPECT_EQ(joined, whole);
+    } else {
+        EXPECT_NE(joined, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordFormat, JoinedPerFile, testing::ValuesIn(RecordFormatNames()),
@@ -98,16 +118,22 @@
                              return info.param;
                          });
 
-// The first file's records with `log` and `channelHz`, as a run of one file that announces
-// channels: written whole (`piece` 0), or with the log in pieces of `piece` bytes.
+constexpr std::uint64_t HeardChannelHz = 446'006'250;
+
+// The first file's records with `log` and, from index `channelFrom` on, `channelHz`, as a run
+// of one file that announces channels: written whole (`piece` 0), or with the log in pieces of
+// `piece` bytes.
 std::string Written(const vantrel::OutputFormat& format, const std::string& log, std::size_t piece,
-                    std::optional<std::uint64_t> channelHz = std::nullopt) {
+                    std::optional<std::uint64_t> channelHz = std::nullopt,
+                    std::size_t channelFrom = 0) {
     vantrel::RecordOutput out(format.writer, {}, true);
     out.writer().BeginRun();
     out.writer().BeginFile("a.txt");
-    const auto files = TwoFiles();
-    for (vantrel::DecodedRecord record : files[0]) {
-        record.source.channelHz = channelHz;
+    const std::vector<vantrel::DecodedRecord> records = TwoFiles()[0];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        vantrel::DecodedRecord record = records[i];
+        if (i >= channelFrom)
+            record.source.channelHz = channelHz;
         record.info.Log = mod::SharedText(std::string(piece == 0 ? log : ""));
         if (piece == 0) {
             out.writer().Write(record);
@@ -123,7 +149,28 @@
     return out.Take();
 }
 
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class AnyFormat : public testing::TestWithParam<std::string> {};
+
+// Without this a writer that loses the log would pass the comparison of pieces and whole.
+TEST_P(AnyFormat, ShowsTheLogOfEveryRecordWhereTheTableSaysSo) {
+    const vantrel::OutputFormat& format = *vantrel::OutputFormatNamed(GetParam());
+    const std::string line = "text-of-the-log";
+    const std::size_t shown = Count(Written(format, line + "\r\n", 0), line);
+    if (format.carriesLog) {
+        EXPECT_GE(shown, TwoFiles()[0].size());
+    } else {
+        EXPECT_EQ(shown, 0U);
+    }
+}
 
 // A log with every kind of character JSON escapes, Latin-1 letters and a CR LF: the escaping
 // works byte by byte, and only the writer knows where the log stands in its text.
@@ -131,9 +178,13 @@
     const vantrel::OutputFormat& format = *vantrel::OutputFormatNamed(GetParam());
     const std::string log = std::string("head \"quoted\" back\\slash \t\x01\x1f caf\xe9 ") +
                             std::string(1, '\x7f') + "\r\n";
-    const std::string whole = Written(format, log, 0);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()})
-        EXPECT_EQ(Written(format, log, piece), whole) << "pieces of " << piece;
+    using Channel = std::optional<std::uint64_t>;
+    for (const Channel& channelHz : {Channel(), Channel(HeardChannelHz)}) {
+        const std::string whole = Written(format, log, 0, channelHz);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()})
+            EXPECT_EQ(Written(format, log, piece, channelHz), whole)
+                << "pieces of " << piece << (channelHz ? ", with a channel" : ", no channel");
+    }
 }
 
 // In Hz for a program to read, or as a person reads it (brief).
@@ -143,7 +194,9 @@
                text.find("446.00625 MHz") != std::string::npos;
     };
     const vantrel::OutputFormat& format = *vantrel::OutputFormatNamed(GetParam());
-    EXPECT_TRUE(shows(Written(format, "", 0, 446'006'250)));
+    EXPECT_TRUE(shows(Written(format, "", 0, HeardChannelHz)));
+    // Only the second record, the GPS position, has a channel.
+    EXPECT_TRUE(shows(Written(format, "", 0, HeardChannelHz, 1)));
     EXPECT_FALSE(shows(Written(format, "", 0)));
 }
 
